The check that adjust_black_white gives the same bytes for any worker count and instruction set does not run the operation with the scalar kernel choice, so a fault there would go unnoticed. Cover that choice too, and have a mismatch report which choice was running.

The test runs each source image in two passes, selected by force_sse2. The first pass leaves the kernel choice of the run alone, and the second holds an sse2_forced object. Each pass uses 1, 3 and 8 workers, which makes six runs per image. kv::kernel_choice has a third value, scalar, which this loop never sets. Under that choice, kv::choose_kernel hands out a stand-in that reports zero finished items, so the scalar code has to do the whole range. The header comment does promise agreement of the vector kernels with the scalar path, but agreement between the functions does not show that the complete operation handles a kernel that does nothing. I assume that adjust_black_white picks its kernel through choose_kernel.

I loop over kernel choices instead of a bool: first kv::chosen_kernels(), then sse2, then scalar. Starting from the current choice, not from best, keeps the first pass as it is today, even if the process was started with another choice. The fixtures' sse2_forced can only select SSE2, so a small local class takes any choice and restores the previous one in its destructor. A plain pair of choose_kernels calls would be shorter, but an exception in between would leave the process-wide choice changed for later tests. Since every pass now sets a choice, std::optional is no longer needed, and its include goes too.

Take a fault in which the operation skips the pixels that a kernel reports as not done whenever that count is zero. Today all six runs can still agree, because no pass asks for scalar, and the test passes. With the third pass there are nine runs, and the scalar ones would differ from first, so EXPECT_EQ fails. Its message then ends in "kernels 2", the numeric value of scalar, where the present text can only say "sse2 0" or "sse2 1".

On a processor without AVX2, the first two passes probably run the same kernels, so there the scalar pass adds a comparison that is otherwise missing. The list of choices is built once before the loop starts, so changing the choice inside the body does not affect it. The check that the result differs from the source stays.

@@ -3,8 +3,8 @@
  * the three colour channels, picks a black and a white point so that the given percent of pixels
  * may lie beyond each, and stretches the colour channels between them while alpha keeps its value.
  * The tests pin exact results for one grey and two 16-bit ramps, the refusal of other pixel sizes,
- * shares that leave no range, equal bytes for any worker count and SSE2 or AVX2, and agreement of
- * the vector kernels with the scalar path.
+ * shares that leave no range, equal bytes for any worker count and with SSE2, AVX2 or scalar code,
+ * and agreement of the vector kernels with the scalar path.
  */
 #include "image_op_fixtures.h"
 
@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,16 @@
 
 // The loader's share for camera RAW images.
 const float raw_percent = 0.1f;
+
+// Runs the kernels of the given choice for the life of the object, then those chosen before again.
+class kernels_chosen {
+public:
+    explicit kernels_chosen(kv::kernel_choice choice) : before_(kv::chosen_kernels()) { kv::choose_kernels(choice); }
+    ~kernels_chosen() { kv::choose_kernels(before_); }
+
+private:
+    kv::kernel_choice before_;
+};
 
 // memcpy reads a 16-bit channel from any byte address, so an unaligned pixel pointer does no harm.
 uint16_t word_at(const unsigned char* p, int index) {
@@ -168,11 +177,10 @@
         // The first run's bytes are the reference every other mix of instruction set and worker
         // count must match.
         std::vector<unsigned char> first;
-        for (bool force_sse2 : {false, true}) {
-            // Declared in the loop body, the optional keeps SSE2 forced through the whole inner
-            // loop of the second pass and ends it there.
-            std::optional<sse2_forced> forced;
-            if (force_sse2) forced.emplace();
+        for (kv::kernel_choice choice : {kv::chosen_kernels(), kv::kernel_choice::sse2, kv::kernel_choice::scalar}) {
+            // Declared in the loop body, the object keeps its choice through the whole inner loop
+            // and puts the former one back at the end of each pass.
+            kernels_chosen kernels(choice);
             for (int workers : {1, 3, 8}) {
                 worker_count_override override_workers(workers);
                 // Each run works on a copy, so all start from the same noisy image.
@@ -181,7 +189,8 @@
                 if (first.empty())
                     first = visible_bytes(image);
                 else
-                    EXPECT_EQ(visible_bytes(image), first) << name << " workers " << workers << " sse2 " << force_sse2;
+                    EXPECT_EQ(visible_bytes(image), first)
+                        << name << " workers " << workers << " kernels " << static_cast<int>(choice);
             }
         }
         // A stretch that left the image alone would agree with itself, so the result must differ
